The host benchmark compares single calls through the library's host with the same calls in the tool's own process. It says nothing about what a technician waits for when the host has to be started: at the first load, and again after a crash. That start is part of what running the library apart costs, and today it goes unmeasured.

Please measure loading the library from a fresh backend, both alone and up to the first state query's answer. Cover both backends and both libraries, and report elapsed time. The existing measurements should keep their names and meaning.

The opening comment states what the benchmark is for: a call through the host against the same call in the tool's process, for the state query and for a 2 MiB sale. It calls the difference of the two the cost of running the library apart. That is the cost of a crossing once a host is up. The registrations follow the same plan, and none of them is about loading. The shared `run` helper probably loads once before its timed loop, so the load would not appear in its figures either.

The omission matters because of how `HostBackend` works. Its load starts a process and asks it to load the library. After a crash or an exit, the next call starts a fresh host, which loads the library again. The technician therefore pays for a start at least once per session, and again after every lost host. An average over many calls to a running host cannot show that.

I want two figures. The first is the load alone, which isolates the start of the host. The second is the load followed by one state query, which is the wait until something useful comes back. A single helper, `runFresh`, can serve both if it takes an optional first call: `loadOn` passes `std::nullopt` and `firstAnswerOn` passes `stateQuery()`. The alternative is to give `run` a flag, but its job is repeated calls on one backend, and mixing the two lifetimes in one loop would make both harder to read.

Each pass needs its own backend, because loading again on a backend that already has a host may not start a new one. I construct it with timing paused, resume for the load and the optional call, then pause again while it is destroyed. Ending the host is real work, but it is not part of the wait being measured. The consequence is that a run takes longer overall than its timed part suggests, which is acceptable for a benchmark.

The in-process side needs care when read. `InProcessBackend` leaves the library mapped until the process ends, so after the first pass a load mostly finds what is already there. The figure is still a useful baseline, but it is not a cold load from disk, and the comment on `runFresh` should say so. The first pass is not separated out, since its share shrinks as the passes add up.

The clock also has to be chosen deliberately. While the host starts, the tool mostly waits, and the CPU time of the tool's thread does not include the host's work. If the library sized the run by that CPU time, it would ask for far too many passes and put the wrong number in front. `UseRealTime()` on the new registrations fixes both. I keep it in a separate loop, so the registrations for the repeated calls still receive just `Unit(benchmark::kMicrosecond)`. Google Benchmark adds a `/real_time` suffix to the new names, and that is a fair label for them.

Take the filter `Load_Host/emulator` as an example. Under the present registrations it matches nothing. With the new ones it selects `Load_Host/emulator/real_time`, which reports microseconds per fresh start. The names also need to stay clear of existing filters: a first-query benchmark with `StateQuery_Host` in its name would be picked up by anyone filtering on that text. `FirstAnswer_Host` avoids this, so the filter `StateQuery_Host` selects the same benchmarks as before.

Failures have to stay visible. If the library does not load, `loaded` is false, the call is skipped, and the benchmark ends with "the library did not load". If it loads but the query gets any status other than `Answered`, the message is "the call failed". Both checks come after timing has resumed, so the pass ends in an ordinary state. There is no unit test to write here. What is worth checking is that a listing shows `Load` and `FirstAnswer` for each backend on both `emulator` and `fixed_answers`, and that a short run of them finishes without an error.

@@ -1,6 +1,8 @@
 // A call through the library's host against the same call in the tool's own process: the state query, and a sale
 // of a 2 MiB document. The difference of the two is what running the library apart costs. On the emulator, which
 // writes its state file at every call, and on a library with fixed answers, where nothing but the crossing counts.
+// Then the start, which the host pays at the first load and again after a crash: a fresh backend's load, alone and
+// up to the answer of its first state query.
 #include "hostbackend.h"
 #include "inprocessbackend.h"
 #include "qtbenchmain.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,29 @@
     }
 }
 
+// A fresh backend for each pass, so that each load starts a host of its own; making and ending the backend are not
+// timed. In the tool's process the library stays mapped after the first pass, and later loads find it there.
+template <typename Backend>
+void runFresh(benchmark::State& state, const QString& library, const std::optional<SatCall>& firstCall)
+{
+    stateDir();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backend = std::make_unique<Backend>();
+        state.ResumeTiming();
+        const bool loaded = backend->load(library).loaded;
+        const bool succeeded =
+            loaded && (!firstCall || backend->call(*firstCall).status == CallOutcome::Status::Answered);
+        state.PauseTiming();
+        backend.reset();
+        state.ResumeTiming();
+        if (!succeeded) {
+            state.SkipWithError(loaded ? "the call failed" : "the library did not load");
+            return;
+        }
+    }
+}
+
 SatCall stateQuery()
 {
     return SatCall {SatFunction::ConsultarSAT, {SatArgument::of(1234)}};
@@ -65,6 +91,16 @@
     run<Backend>(state, library, largeSale());
 }
 
+template <typename Backend> void loadOn(benchmark::State& state, const QString& library)
+{
+    runFresh<Backend>(state, library, std::nullopt);
+}
+
+template <typename Backend> void firstAnswerOn(benchmark::State& state, const QString& library)
+{
+    runFresh<Backend>(state, library, stateQuery());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +116,14 @@
                                            path),
               benchmark::RegisterBenchmark(("Sale2MiB_Host" + suffix).c_str(), largeSaleOn<HostBackend>, path)})
             registered->Unit(benchmark::kMicrosecond);
+        // By elapsed time: the tool mostly waits here, and the host's work is not in the tool's CPU time.
+        for (auto* registered :
+             {benchmark::RegisterBenchmark(("Load_InProcess" + suffix).c_str(), loadOn<InProcessBackend>, path),
+              benchmark::RegisterBenchmark(("Load_Host" + suffix).c_str(), loadOn<HostBackend>, path),
+              benchmark::RegisterBenchmark(("FirstAnswer_InProcess" + suffix).c_str(),
+                                           firstAnswerOn<InProcessBackend>, path),
+              benchmark::RegisterBenchmark(("FirstAnswer_Host" + suffix).c_str(), firstAnswerOn<HostBackend>, path)})
+            registered->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
     return runQtBenchmarks<QCoreApplication>(argc, argv);
 }
